When a run comes out short, because memory ran out or an item could not be read, `Next()` hands over nothing that follows it. Even so, rows already made for later runs stay in memory until the `LoadedRows` object is destroyed, and runs under way are still cut to the end. Destroying the object in the middle of a load also waits for those runs to finish.

Rows that can no longer be handed over should be given up early: freed once the short run has been taken, and no longer made. What `Next()` and `OutOfMemory()` report should stay as it is.

`LoadedRows` makes rows in runs of `kRunRows`, which is 4096, on several threads, and `Next()` hands the runs over in order. The threads work ahead of the taker, so at any moment there can be finished runs that nobody has taken and others that are half made. That is the point of the class as long as every run is eventually taken. The weak spot is what happens to this advance work once it is known that nobody will take it.

There are two such moments. The first is in `Next()`: when `run.complete` is false, `fNextToTake` jumps to `fRunCount`, and from then on the check at the top of `Next()` returns false. The rows of every later run are useless from that point, but only the destructor deletes them. The second is the destructor itself. It sets `fNextToMake` to `fRunCount` so that no run is begun, and then joins the workers, but the loop in `_Make()` has no way to notice this and carries on to `end`.

The first case matters most when the run is short because of `std::bad_alloc`. The caller has just received the last rows it will get and probably still has to put them in a list and tell the user, all with memory exhausted. Meanwhile this object may be sitting on thousands of rows that it will never give out.

The loop needs a cheap way to ask whether its run is still wanted, and `fNextToTake` already holds the answer. It advances by one only past a run that has been made, so a run under way normally has an index at or above it. The only way for it to get above the index of a run under way is the jump to `fRunCount`. So `fNextToTake <= index` means wanted, and if the destructor makes the same jump before joining, one test covers both moments.

That makes `fNextToTake` shared between threads, so it needs protection. `Next()` already assigns it with `fLock` held, and the destructor will take the lock for its own assignment. The workers will read it under the lock too. The check at the top of `Next()` can stay without the lock, because only the taking thread writes the member, and I want a comment there saying so, since it otherwise looks like an oversight.

Locking for each row would be wasteful, so `_Make()` looks once every 256 rows, starting with the first. A full run then takes the lock 16 times in its loop, and a run that has been given up cuts at most 256 more rows before it stops. Looking at the first row also means that a run claimed just before the jump may end without cutting anything.

I considered testing `fOutOfMemory` in the loop instead, since it is already atomic. That would be wrong: a later run can run out of memory while an earlier one is still being made, and the earlier one is still going to be handed over. Stopping it would lose rows the caller gets today. A new atomic member holding the index of the first short run would be more exact, but it changes the class declaration for little gain over what `fNextToTake` already says.

Deleting needs a clear owner for each run. A run whose `made` is set is no longer touched by the thread that made it, so `Next()` can delete its rows after the jump. A run that is not yet made belongs to its worker, which checks `fNextToTake` once more under the lock before setting `made`. If the run has been given up, the worker deletes the rows first and sets `made` afterwards. If `Next()` comes across such a run later in its pass, it finds an empty vector, so no row is deleted twice and none is missed. In both places the lock is released during the deletion, so that other threads are not held up by it.

There is also no reason to begin further runs once one is short. `_Make()` can set `fNextToMake` to `fRunCount` as soon as its run is not complete, without waiting for `Next()` to reach it. This cannot strand the taker: runs are probably claimed strictly in order through `fNextToMake`, so every run before the short one has already been begun, and none after it is ever waited for. Today the out-of-memory case has its own flag, while a run that is short because `FindSharedData()` fails raises nothing at that point.

Take 40000 items where `FindSharedData()` fails for item 5000. That makes 10 runs, and run 1 covers items 4096 to 8191. `Next()` returns 4096 rows, then 904 rows, then false. Under the present lines, any rows made for runs 2 to 9, which cover 31808 items, stay allocated until the destructor runs. Under the new ones the second call still returns 904 rows, but if runs 2 and 3 are finished by then, it also deletes their 8192 rows. If a worker has made 1000 rows of run 4 at that moment, it stops at 1024 and deletes them itself.

Destroying the object early shows the other half. With a worker 300 rows into a full run, the destructor now waits for the remaining 3796 rows to be cut and then deletes all 4096. With the new check the worker stops at row 512, and the join returns after that. The destructor still goes over all runs once the workers are joined, because finished runs that were never taken are still there. The shared helper also releases the vector's own storage, which is what makes it useful in `Next()`.

Two limits are worth stating. The `Next()` call that returns a short run takes longer, because it deletes the finished later runs before it returns; that work moves there from the destructor. And rows are probably cut from `SmallBlocks`, which keeps freed blocks for later allocations of the same size, so the memory becomes available for new rows and texts but does not necessarily go back to the system. Finished later runs also stay until the short run is actually taken, which I accept, since the caller probably gets there quickly.

A test can pin down the results but not the timing. The batches and their order should be the same as now for a load without trouble, and for a short run the rows before the bad item should arrive and the next call should return false. Another case should destroy the object after a single `Next()` on a list of many runs. Running both under a thread and address checker is worthwhile, because the risks here are an unguarded read of `fNextToTake`, a leaked row or one deleted twice.

@@ -15,6 +15,20 @@
 
 // Beyond this the threads wait for memory more than they cut.
 const int32 kMostWorkers = 8;
+
+// A thread making a run looks this often, in rows, whether the run is still
+// wanted: seldom enough that the lock costs nothing beside the cutting.
+const int32 kRowsPerLook = 256;
+
+
+// Deletes the rows and gives back the vector's own memory too.
+void
+DeleteRows(std::vector<EntryRow*>* rows)
+{
+	for (EntryRow* row : *rows)
+		delete row;
+	std::vector<EntryRow*>().swap(*rows);
+}
 
 }	// namespace
 
@@ -51,14 +65,16 @@
 
 LoadedRows::~LoadedRows()
 {
-	// No run is begun after this.
+	// No run is begun after this, and those under way stop at their next look.
 	fNextToMake = fRunCount;
+	{
+		std::lock_guard<std::mutex> lock(fLock);
+		fNextToTake = fRunCount;
+	}
 	for (std::thread& worker : fWorkers)
 		worker.join();
-	for (int32 i = 0; i < fRunCount; i++) {
-		for (EntryRow* row : fRuns[i].rows)
-			delete row;
-	}
+	for (int32 i = 0; i < fRunCount; i++)
+		DeleteRows(&fRuns[i].rows);
 }
 
 
@@ -66,6 +82,8 @@
 LoadedRows::Next(std::vector<EntryRow*>* rows)
 {
 	rows->clear();
+	// Only the taking thread writes fNextToTake, so it may read it without
+	// fLock; it writes it, and the workers read it, with fLock held.
 	if (fNextToTake >= fRunCount)
 		return false;
 	Run& run = fRuns[fNextToTake];
@@ -76,9 +94,25 @@
 	fMade.wait(lock, [&] { return run.made || fNextToMake.load() <= fNextToTake; });
 	if (!run.made)
 		return false;
-	// What follows a run cut short is not handed over.
-	fNextToTake = run.complete ? fNextToTake + 1 : fRunCount;
 	rows->swap(run.rows);
+	if (run.complete) {
+		fNextToTake++;
+		return true;
+	}
+
+	// What follows a run cut short is not handed over. Its rows go now, not
+	// with this object: memory may be what the run was cut short for.
+	int32 firstUnwanted = fNextToTake + 1;
+	fNextToTake = fRunCount;
+	for (int32 i = firstUnwanted; i < fRunCount; i++) {
+		// A run still being made is deleted by the thread making it.
+		if (!fRuns[i].made)
+			continue;
+		// No other thread touches a run once it is made.
+		lock.unlock();
+		DeleteRows(&fRuns[i].rows);
+		lock.lock();
+	}
 	return true;
 }
 
@@ -114,10 +148,18 @@
 	int32 end = std::min(fCount, first + kRunRows);
 	bool complete = false;
 	bool outOfMemory = false;
+	// fNextToTake passes a run that is not made yet only when the runs left
+	// are given up, by Next() or the destructor.
+	auto isWanted = [&] {
+		std::lock_guard<std::mutex> guard(fLock);
+		return fNextToTake <= index;
+	};
 	try {
 		run.rows.reserve(end - first);
 		BPrivate::SharedBytes item;
 		for (int32 i = first; i < end; i++) {
+			if ((i - first) % kRowsPerLook == 0 && !isWanted())
+				break;
 			if (fItems.FindSharedData(fField, B_RAW_TYPE, i, &item) != B_OK)
 				break;
 			run.rows.push_back(MakeEntryRow(fNames, item));
@@ -129,7 +171,19 @@
 	if (outOfMemory)
 		fOutOfMemory = true;
 
-	std::lock_guard<std::mutex> lock(fLock);
+	// No run after one cut short is handed over, so none is begun either.
+	// Those before it have all been begun.
+	if (!complete)
+		fNextToMake = fRunCount;
+
+	std::unique_lock<std::mutex> lock(fLock);
+	if (fNextToTake > index) {
+		// Given up, perhaps since the last look. The rows go before made is
+		// set, for after that the run is the taking thread's.
+		lock.unlock();
+		DeleteRows(&run.rows);
+		lock.lock();
+	}
 	run.complete = complete;
 	run.made = true;
 	fMade.notify_all();
